With key listing on, a checkpoint whose output has already failed, or fails partway through the listing, still formats a line for every remaining copy of every key held before the replay gets to stop. The writer drops all those lines, so a multiset holding millions of copies burns time for nothing. The listing should give up once the output has failed. Successful output must stay byte for byte the same.

The sink's checkpoint method is meant to stop the replay once the writer has recorded an error, but it asks `out_.error()` only after the whole checkpoint is written. With `list_keys_` set, that includes `write_held_keys`, whose loop runs until `copies` reaches 0 for each key held and never looks at the writer's state. The writer remembers a failed write and drops the bytes that follow, so nothing is corrupted. The cost is that everything after the failure is still formatted. In a multiset, that work grows with the number of copies held, not just with the number of distinct keys.

Take `write_held_keys` on an empty buffer, with key 7 held 100000 times and a descriptor that refuses its first write. `OUTPUT_CAPACITY` is 262144 and `MAX_KEY_LINE` is 6, so `chunk_lines` is 43690. The first chunk commits 87380 bytes without a flush. The second asks for 262140 bytes, which do not fit, so `reserve` flushes and the error is recorded. The present loop still formats that second chunk and a third of 12620 lines, 56310 useless lines in all, and then does the same for each later key. With the new check the loop returns right after the second `reserve`, having formatted only the first 43690 lines.

The right place for the check is just after `reserve`, because that call is where a flush can happen and hence where a failure appears. Testing only at the top of the loop would let one more full chunk through. The same check also covers an error recorded before the key is reached, since it runs before any line of that key is formatted. Returning without a `commit` is safe, as `commit` is what marks reserved bytes as written. I move the chunk loop into a function of its own, so that giving up on a key is a plain return rather than a return buried inside the lambda.

`for_each_held` offers no way to break off, so after a failure the walk still visits the remaining keys, at most 32767 of them, with one `reserve` and one comparison each. I could walk with `next_held` and stop outright, but that means replacing a walk built for this purpose to save very little on a path that is ending anyway. In the sink's checkpoint method I do avoid the walk entirely when the error is already there once the checkpoint line is written. If all 32768 keys are held once and the output failed earlier, the present code formats 32768 lines before returning false, whereas the new code returns false without listing any.

The final `return out_.error() == 0` has to stay, because the listing itself can be what fails. A test should hand the writer a write function that fails and check that the checkpoint method returns false, both when the error precedes the checkpoint and when it arises during the listing. Another should list a key held more than 43690 times to a working output and check that every copy arrives, so the chunking is pinned down. The saved formatting does not show in the output, so those tests guard the results rather than the speed.

@@ -86,21 +86,30 @@
   out.commit(at);
 }
 
-void write_held_keys(output_writer& out, const key_model& model) {
+// Writes `copies` lines of `key`, or gives up once the writer has recorded an error: it drops
+// everything from then on, so formatting the rest would be wasted work.
+static void write_key_copies(output_writer& out, std::int32_t key, std::uint64_t copies) {
   // Reserving at most this many lines at once keeps each reservation within the writer's capacity;
   // a key held more often is written over several reservations.
   constexpr std::uint64_t chunk_lines = OUTPUT_CAPACITY / MAX_KEY_LINE;
-  model.for_each_held([&](std::int32_t key, std::uint64_t copies) {
-    while (copies > 0) {
-      const std::uint64_t lines = copies < chunk_lines ? copies : chunk_lines;
-      char* at = out.reserve(static_cast<std::size_t>(lines) * MAX_KEY_LINE);
-      for (std::uint64_t i = 0; i < lines; ++i) {
-        at = write_key_line(at, key);
-      }
-      out.commit(at);
-      copies -= lines;
+  while (copies > 0) {
+    const std::uint64_t lines = copies < chunk_lines ? copies : chunk_lines;
+    char* at = out.reserve(static_cast<std::size_t>(lines) * MAX_KEY_LINE);
+    // Checked after reserving, since the flush that makes room is what can fail.
+    if (out.error() != 0) {
+      return;
     }
-  });
+    for (std::uint64_t i = 0; i < lines; ++i) {
+      at = write_key_line(at, key);
+    }
+    out.commit(at);
+    copies -= lines;
+  }
+}
+
+void write_held_keys(output_writer& out, const key_model& model) {
+  // The walk cannot be cut short; after an error each remaining key costs only a check.
+  model.for_each_held([&](std::int32_t key, std::uint64_t copies) { write_key_copies(out, key, copies); });
 }
 
 void write_totals(output_writer& out, std::uint64_t lines, const replay_totals& totals) {
@@ -114,7 +123,8 @@
 
 bool report_sink::checkpoint(const checkpoint_place& place, const key_model& model) {
   write_checkpoint(out_, place, model.now());
-  if (list_keys_) {
+  // With the output already failed, no key listed would reach it.
+  if (list_keys_ && out_.error() == 0) {
     write_held_keys(out_, model);
   }
   // False once the writer has recorded an error, which stops the replay.
